Adding translations one after the other with Next gives no overview. Once the fields are emptied, the window doesn't show what was stored, and a typing mistake can't be corrected from there. After the first Next, the window should grow by a list of the translations stored so far, newest first. A double-click on a row should open that translation for editing, and an accepted change should show in the row. A decoder passing of a listed transponder should no longer fill the code field. OK with both fields empty should then close the window.

OnNext stores through Apply, then sets both edits to an empty text and puts the focus back on the code. That suits somebody working through a box of transponders, but the window keeps no trace of what has been stored. After ten translations the operator can't tell whether the last one was 3000000 with 30 or with 31. The only way to check is to leave the window and look the translation up elsewhere.

Emptying the fields also has consequences in two other places. In OnPassings, an empty code field is exactly what allows TakeDecoderCode to fill it. A transponder that still lies near the loop after Next is reported again, and its code comes straight back into the field. The operator then has a code in front of them that can't be stored a second time, because a new translation is refused when its code already has one.

The other place is OnOK. After the last Next both fields are empty, and OK still calls Apply. The code reads as 0 and the short number is empty, so the model refuses and the window stays open. Someone who has stored everything correctly must leave through Cancel, which suggests that the work is being thrown away. All three problems share one cause: the window doesn't know which translations it has already stored.

So I want the window to keep that knowledge where the operator can see it, in a small table of code and short number. The table also serves as the record that OnPassings and OnOK consult. The class declaration stays untouched, so I give the table a control id with SetControlId and find it again through GetDlgItem, as the dialog does with its other controls. No second container has to be kept in step with what is displayed.

One option is to put the table in the dialog template. The constructor registers the template before SetTranslationID is called, so the template can't know whether the window adds or edits. Every editing window would then carry an empty table. Creating the table on the first successful Next avoids this. A window that edits, or that stores a single translation with OK, looks exactly as it does today.

Creating it late also settles the geometry. By then the dialog is normally on screen and its height is final, so the table can start at the old bottom edge and the window can grow by the table's height plus a margin. No existing control moves. I use setFixedHeight rather than resize, because a dialog built from a template may have a fixed size, and resize would be clamped to it. The price is that the window grows once, at the first Next.

New rows go in at index 0. The latest translation is the one most likely to need a check, and this way it is visible without scrolling. The code is shown through ReadCode and CodeText, the same pair that Apply uses for its message, so the row shows the code as the model reads it. I also store the number itself under Qt::UserRole. Later comparisons then don't depend on parsing displayed text again.

For corrections I considered writing a row's values back into the two fields. That can't work while adding, since the model would see a code that already has a translation and refuse it. The dialog already has an editing mode for precisely this, so a double-click opens a second CTranslationDialog on the same comm with the row's code as its id. All the rules for a changed translation, including a changed code, stay in the model.

That second window gets no decoders, as its code shouldn't depend on passings. When it returns IDOK I copy its field texts into the row. One case needs care: an edited translation that was gone at opening also closes with OK, without storing anything. I therefore check Found() on the editor's model and leave the row alone when it is false. Cancel leaves the row alone too. The model pointer is valid at that point, because a row exists only after a store, which requires a comm.

The table takes no keyboard focus. Otherwise it would enter the tab order between entries, and Enter pressed on a row would be passed on to the dialog and press the default button, Next. For the same reason I react to cellDoubleClicked and not to the activation signal. The focus stays in the fields, so typing continues undisturbed. In-place editing of the cells is off, since typing into a cell would change the display and store nothing.

Take a window that has just stored 3000000 with 30, with reading from the decoder switched on. If 3000000 passes the loop again, the present lines set the code field to "3000000" and move the focus to the short number. With the new lines, TakeDecoderCode still yields "3000000", but IsStored finds the number in the table and OnPassings returns before touching either field. A passing of 4000000 isn't in the table, so it fills the field and moves the focus as before.

For OnOK, take the same window with both fields empty. At present ReadCode("") gives 0, Apply returns false, and the window remains. With the new lines the table exists and both texts are empty, so CZelDialog::OnOK runs and the window closes with nothing further stored. If only "12" stands in the short number, the entry is half finished, so it still goes to Apply and is refused. A window in which Next has never succeeded has no table and keeps today's refusal for empty fields.

The check in OnPassings covers only the translations listed in this window. A code stored earlier or by another console can still fill the field, and the model's refusal handles it as it does now. If someone deletes a listed translation elsewhere, its passings stay ignored here, but the code can still be typed. Both limits seem acceptable to me for a list that describes one sitting.

Tests should pin down that no table exists at opening or while editing, and that two successful Nexts give two rows with the later one first. They should also check that a refused Next adds no row, that a passing of a listed code leaves the field empty while another code fills it, and that OK on empty fields closes only after a successful Next. The correction path needs a test that accepts the inner window with a changed short number and one that cancels it.

@@ -4,6 +4,10 @@
  * attach to the decoders and build the model. Next and OK both store through Apply, which leaves
  * the typed values alone when the model refuses them. While adding, decoder passings can also fill
  * the code field, governed by a hidden box whose state is kept in the profile.
+ *
+ * The first translation stored with Next makes the window grow by a list of those stored in this
+ * sitting. The list is also the window's memory of them: a row can be opened for a correction,
+ * passings of a listed transponder are ignored, and OK on empty fields ends the sitting.
  */
 #include "console/events/TranslationDialog.h"
 
@@ -20,7 +24,10 @@
 #include "platform/ui/ZServices.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <utility>
 
@@ -29,6 +36,68 @@
 // Marks add mode in m_id and equals that field's default. The model has its own marker of a wider
 // type, so OnInitDialog translates between the two.
 constexpr uint32_t kAdding = 0xFFFFFFFF;
+
+// The list of the translations stored with Next. It is not in the template, because the template
+// is registered before the mode is known and an editing window has no use for the list.
+constexpr int kStoredListId = 1005;
+constexpr int kStoredListVisibleRows = 5;
+constexpr int kStoredListMargin = 9;  // pixels
+enum StoredColumn : int { kCodeColumn, kShortNumberColumn, kStoredColumnCount };
+
+TranslationModel::Fields TypedFields(const CTranslationDialog& dialog) {
+    return {dialog.CodeEdit().GetWindowTextUtf8(), dialog.ShortNumberEdit().GetWindowTextUtf8()};
+}
+
+// Null until Next has stored a translation.
+QTableWidget* StoredList(const CTranslationDialog& dialog) {
+    return dynamic_cast<QTableWidget*>(dialog.GetDlgItem(kStoredListId));
+}
+
+// Makes the empty list below the present bottom edge of the window, which grows to hold it; no
+// other control moves.
+QTableWidget* MakeStoredList(QWidget& window) {
+    auto* list = new QTableWidget(0, kStoredColumnCount, &window);
+    CZelDialog::SetControlId(list, kStoredListId);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->horizontalHeader()->hide();
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The focus stays in the fields, so typing goes on and Enter keeps meaning Next.
+    list->setFocusPolicy(Qt::NoFocus);
+    const int top = window.height();
+    const int height = kStoredListVisibleRows * list->verticalHeader()->defaultSectionSize() +
+                       2 * list->frameWidth();
+    list->setGeometry(kStoredListMargin, top, window.width() - 2 * kStoredListMargin, height);
+    window.setFixedHeight(top + height + kStoredListMargin);
+    list->show();
+    return list;
+}
+
+// Fills the row; the code is shown as the model reads it, and its number is kept with the item.
+void ShowStored(QTableWidget& list, int row, const TranslationModel::Fields& stored) {
+    const uint32_t code = TranslationModel::ReadCode(stored.code);
+    auto* codeItem =
+        new QTableWidgetItem(QString::fromStdString(TranslationModel::CodeText(code)));
+    codeItem->setData(Qt::UserRole, code);
+    list.setItem(row, kCodeColumn, codeItem);
+    list.setItem(row, kShortNumberColumn,
+                 new QTableWidgetItem(QString::fromStdString(stored.shortNumber)));
+}
+
+uint32_t StoredCode(const QTableWidget& list, int row) {
+    return list.item(row, kCodeColumn)->data(Qt::UserRole).toUInt();
+}
+
+bool IsStored(const QTableWidget& list, uint32_t code) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (StoredCode(list, row) == code) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,10 +149,16 @@
     // The model sees the text already typed and decides whether the transponder may replace it.
     // Only the first passing of a batch is considered. After a takeover the focus moves on, so the
     // operator can type the short number at once.
-    if (TranslationModel::TakeDecoderCode(passings.front().GetTransponderCode(), code)) {
-        CodeEdit().SetWindowTextUtf8(code);
-        ShortNumberEdit().setFocus();
-    }
+    if (!TranslationModel::TakeDecoderCode(passings.front().GetTransponderCode(), code)) {
+        return;
+    }
+    // A transponder still near the loop after Next would bring back the code just stored.
+    const QTableWidget* list = StoredList(*this);
+    if (list != nullptr && IsStored(*list, TranslationModel::ReadCode(code))) {
+        return;
+    }
+    CodeEdit().SetWindowTextUtf8(code);
+    ShortNumberEdit().setFocus();
 }
 
 int CTranslationDialog::DoModal() {
@@ -149,8 +224,7 @@
     if (m_model == nullptr) {
         return false;
     }
-    const TranslationModel::Fields fields{CodeEdit().GetWindowTextUtf8(),
-                                          ShortNumberEdit().GetWindowTextUtf8()};
+    const TranslationModel::Fields fields = TypedFields(*this);
     const TranslationModel::Outcome outcome = m_model->Apply(fields);
     if (outcome == TranslationModel::Outcome::kStored) {
         return true;
@@ -173,6 +247,25 @@
     if (m_id != kAdding || !Apply()) {
         return;
     }
+    QTableWidget* list = StoredList(*this);
+    if (list == nullptr) {
+        list = MakeStoredList(*this);
+        // A stored translation is corrected in a window of its own, in the editing mode. That
+        // window gets no decoders, since passings have no say in a correction.
+        QObject::connect(list, &QTableWidget::cellDoubleClicked, this, [this, list](int row) {
+            CTranslationDialog editor(this);
+            editor.SetData(m_comm);
+            editor.SetTranslationID(StoredCode(*list, row));
+            // A translation gone at opening also closes with OK, but nothing was changed then.
+            if (editor.DoModal() == IDOK && editor.m_model->Found()) {
+                ShowStored(*list, row, TypedFields(editor));
+            }
+        });
+    }
+    // The newest stands first, where it is seen without scrolling.
+    list->insertRow(0);
+    ShowStored(*list, 0, TypedFields(*this));
+    list->scrollToTop();
     CodeEdit().SetWindowTextUtf8("");
     ShortNumberEdit().SetWindowTextUtf8("");
     CodeEdit().setFocus();
@@ -184,6 +277,15 @@
         CZelDialog::OnOK();
         return;
     }
+    // After Next has stored something, empty fields mean that the operator is done. A half-filled
+    // entry still goes to the model and is refused there.
+    if (StoredList(*this) != nullptr) {
+        const TranslationModel::Fields typed = TypedFields(*this);
+        if (typed.code.empty() && typed.shortNumber.empty()) {
+            CZelDialog::OnOK();
+            return;
+        }
+    }
     if (Apply()) {
         CZelDialog::OnOK();
     }
